When a solid line is drawn in several steps straight along one row or column, the display list keeps a separate entry for each step. A flat stretch of a chart thus costs an entry per step. Because each short step is judged alone, a long run on one row is also not recognised as covering it.

Have the list keep such a run as one line, with rows and row coverage that fit its whole length. The picture must stay the same. Code that reads the entries will see fewer, longer lines. Dashed and dotted lines, and lines that turn back, keep their own entries.

DisplayList records what the painter draws and hands it back band by band, so the number of entries matters at playback. Today the only lines that Add joins are vertical ones that have the same rows and pen as the entry before, which gather into columns. A line that simply goes on from where the last one stopped always gets an entry of its own, even when the two together are one straight stroke.

The common source of such lines is a polyline. LineTo moves the current position to its end point, so a caller that plots one value per column and meets a flat stretch produces a chain of horizontal lines, each starting where the previous one ended. Nothing in Add compares the start of a new line with the end of the last one, and that is the cause of the extra entries.

There is a second cost besides the count. Add sets coversRows for a horizontal line only when its clipped length reaches COVER_COLUMNS, which is 64. The flag tells the playback that an earlier fill under that stretch never shows. A flat run made of short steps never gets the flag, although it writes just as many pixels as one long line.

Take a picture 200 columns wide and 100 rows high, and a solid pen that goes from (0, 20) to (100, 20) in steps of one column. The present code stores 100 Line entries, and each has coversRows false because its length is 1. With the change the first step is stored and the other 99 lengthen it. The result is one line from (0, 20) to (100, 20) with coversRows true, since 100 is at least 64.

The same idea holds along a column. A line from (30, 5) to (30, 15) followed by one to (30, 40) is two entries today, with rows 5 to 15 and 15 to 40. AddVertical does not join them, because it wants equal fromY and equal toY. After the change there is one line from (30, 5) to (30, 40), with top 5 and bottom 40, and coversRows stays false for it as for any single vertical line.

The join is only right if the pixels are the same, and the end point rule decides that. A line leaves its end point out, and the next line starts by drawing exactly that point, so two lines in the same direction meet without a gap or an overlap. One line from the first start to the last end therefore draws the same set of pixels in the same colour.

Direction has to be checked for the same reason. A line from (0, 20) to (10, 20) draws columns 0 to 9, and one back to (4, 20) draws columns 10 to 5. Moving the first line's end to 4 would leave only columns 0 to 3. GoesOn therefore asks that the second line keep rising if the first one rose, and keep falling if it fell. A line that turns back is kept as before.

I limit this to the solid pen. Dashes and dots most likely start their pattern afresh at each line's first point, so a joined line would shift the gaps in its second part. Slanted lines are left out too: the pixels of a slanted line depend on both of its ends, and two short ones need not match the long one, even if their slopes are equal.

For the pen comparison I take the three tests that AddVertical already makes, on style, colour and background, and put them in SameLook so that both kinds of joining use one rule. A solid line does not need its background colour, so the rule could be looser here. I prefer to keep it, because each stored entry then still records the background that was in force for every line it stands for.

The check belongs in Add, after the box has been clamped and before the vertical case branches off. At that point entry.top and entry.bottom are already rows of the picture, so lengthening the last entry only takes the smaller top and the larger bottom. It also cannot take a line away from AddVertical: a line that continues the last one starts at its end row, while a line that gathers into columns starts at its start row, and those two rows differ. If the last entry is gathering columns its kind is Columns, so ContinuesLine refuses it and the open columns are not disturbed.

The coverage test has to run again whenever a line grows, so I move it into LineCoversRows, which works from the stored line and the width. For a single line it gives what Add computes now, because the left and right that LineTo passes are the smaller and larger of the same two x values. Clipping matters here. In the picture 200 wide, a run from (-50, 20) to (10, 20) and on to (60, 20) has 60 columns inside, so the flag stays false although the stored line is 110 long. The subtraction is done in 64 bits, so a joined line with distant ends does not overflow it.

Pieces outside the picture need no special treatment. A step wholly outside is dropped before the check, so a run that enters from the left begins with the first step that Add keeps. A later line could only continue the last entry if it started exactly at that entry's end, so a dropped step in the middle cannot be bridged by mistake.

One promise needs firmer wording. Bands sorts the entries by first row when it is made, and its comment asks that the list gain no entries meanwhile. A further LineTo can now lengthen the last entry without adding one, and a line drawn upwards even changes its first row, which would make that order stale. The comment should say that nothing may be drawn on the list meanwhile. The raster playback and the vector picture both work from a recorded list, and a longer Line is a shape they already have to handle, since a single LineTo can produce it.

Tests should pin down both examples above by entry count, end points, top, bottom and coversRows, and also a run drawn right to left and one drawn upwards. Further cases should keep two entries: a dashed pen, a change of colour between the steps, a turn back, and a corner from a row into a column. A playback comparison between a raster surface drawn directly and the recorded list, with a fill under a run of 64 or more columns, would show that the new coversRows value does not change the picture. Any existing test that counts the entries of a straight polyline still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Records drawing calls as entries and hands them back by bands of rows. Each call stores the pen
  * and colours in force with its shape, then gives Add a bounding box, which decides whether the
- * entry is dropped, kept or, for a vertical line, joined to the one before. Joined columns wait in
+ * entry is dropped, kept or joined to the one before. Lines are joined in two ways: a solid line
+ * that goes straight on along the row or column of the last one lengthens it, and a vertical line
+ * with the rows and pen of the last one gathers with it into columns. Gathered columns wait in
  * openColumns_ and belong to the last entry until CloseColumns turns them into spans, so that must
  * happen before another entry is appended or the spans are read. Bands sorts the entries by first
  * row once, then Next moves through them downwards only.
@@ -28,6 +30,17 @@
 bool IsVerticalLine(const DisplayEntry& entry)
 {
     return entry.kind == DisplayEntry::Kind::Line && entry.line.fromX == entry.line.toX;
+}
+
+bool IsHorizontalLine(const DisplayEntry& entry)
+{
+    return entry.kind == DisplayEntry::Kind::Line && entry.line.fromY == entry.line.toY;
+}
+
+// Whether both were drawn with the same pen and background colour.
+bool SameLook(const DisplayEntry& a, const DisplayEntry& b)
+{
+    return a.style == b.style && a.color == b.color && a.background == b.background;
 }
 
 DisplayEntry EntryOf(DisplayEntry::Kind kind, PenStyle style, uint32_t color, uint32_t background)
@@ -38,6 +51,56 @@
     entry.color = color;
     entry.background = background;
     return entry;
+}
+
+// Whether the way from `middle` to `to` keeps the direction of the way from `from` to `middle`.
+bool GoesOn(int32_t from, int32_t middle, int32_t to)
+{
+    return from < middle ? middle < to : middle > to;
+}
+
+// Whether `line` starts where `last` ends and goes straight on along the same row or column. One
+// line from the start of `last` to the end of `line` then draws the same pixels, since the end
+// point that `last` leaves out is the first that `line` draws. Only solid lines qualify: dashes
+// and dots would be shifted if their pattern did not start anew with the second line.
+bool ContinuesLine(const DisplayEntry& last, const DisplayEntry& line)
+{
+    if (line.style != PenStyle::Solid || !SameLook(last, line))
+        return false;
+    const bool alongRow = IsHorizontalLine(last) && IsHorizontalLine(line);
+    const bool alongColumn = IsVerticalLine(last) && IsVerticalLine(line);
+    if (!alongRow && !alongColumn)
+        return false;
+    const DisplayEntry::LineShape& a = last.line;
+    const DisplayEntry::LineShape& b = line.line;
+    if (a.toX != b.fromX || a.toY != b.fromY)
+        return false;
+    // A line that turns back draws over the last one instead of lengthening it.
+    return alongRow ? GoesOn(a.fromX, b.fromX, b.toX) : GoesOn(a.fromY, b.fromY, b.toY);
+}
+
+// Whether an entry is a horizontal line with enough columns inside a picture of this width to be
+// worth leaving out of a fill.
+bool LineCoversRows(const DisplayEntry& entry, int32_t width)
+{
+    if (!IsHorizontalLine(entry))
+        return false;
+    // A line's end point is not drawn, so right - left counts its columns: from x = 10 to 74 makes
+    // 64, which just reaches COVER_COLUMNS.
+    const int64_t left = std::max(std::min(entry.line.fromX, entry.line.toX), 0);
+    const int64_t right = std::min(std::max(entry.line.fromX, entry.line.toX), width);
+    return right - left >= DisplayList::COVER_COLUMNS;
+}
+
+// Moves the end of `last` to the end of `line`, which continues it. Several short lines can reach
+// COVER_COLUMNS together, so the coverage is worked out again.
+void LengthenLine(DisplayEntry& last, const DisplayEntry& line, int32_t width)
+{
+    last.line.toX = line.line.toX;
+    last.line.toY = line.line.toY;
+    last.top = std::min(last.top, line.top);
+    last.bottom = std::max(last.bottom, line.bottom);
+    last.coversRows = LineCoversRows(last, width);
 }
 
 }  // namespace
@@ -52,15 +115,18 @@
     // guarantees that after clamping.
     entry.top = static_cast<int32_t>(std::max<int64_t>(top, 0));
     entry.bottom = static_cast<int32_t>(std::min<int64_t>(bottom, height_ - 1));
+    // Lines from x = 0 to 10 and on to 30 in one row end as one entry from 0 to 30. While the last
+    // entry gathers columns it is not a Line, so nothing continues it.
+    if (!entries_.empty() && ContinuesLine(entries_.back(), entry)) {
+        LengthenLine(entries_.back(), entry, width_);
+        return;
+    }
     if (IsVerticalLine(entry)) {
         AddVertical(entry);
         return;
     }
     CloseColumns();
-    // A line's end point is not drawn, so right - left counts its columns: from x = 10 to 74 makes
-    // 64, which just reaches COVER_COLUMNS.
-    if (entry.kind == DisplayEntry::Kind::Line && entry.line.fromY == entry.line.toY)
-        entry.coversRows = std::min<int64_t>(right, width_) - std::max<int64_t>(left, 0) >= COVER_COLUMNS;
+    entry.coversRows = LineCoversRows(entry, width_);
     entries_.push_back(entry);
 }
 
@@ -77,7 +143,7 @@
         const bool sameRows =
             gathering ? last.columns.fromY == line.line.fromY && last.columns.toY == line.line.toY
                       : IsVerticalLine(last) && last.line.fromY == line.line.fromY && last.line.toY == line.line.toY;
-        if (sameRows && last.style == line.style && last.color == line.color && last.background == line.background) {
+        if (sameRows && SameLook(last, line)) {
             if (!gathering) {
                 openColumns_.assign(1, last.line.fromX);
                 // Copied out first, because line and columns share the union's storage.
@@ -187,8 +253,9 @@
     return true;
 }
 
-// The list must outlive the bands and gain no entries meanwhile, as the index and bitmap are sized
-// here.
+// The list must outlive the bands and nothing may be drawn on it meanwhile: the index and bitmap
+// are sized here, and a further line could lengthen the last entry and so change the first row it
+// is sorted by.
 DisplayList::Bands::Bands(const DisplayList& list) : list_(list)
 {
     list.CloseColumns();
